The index tests leave much of what the engine promises about indexes unchecked. The unique order is read only on ages that all differ, so nothing shows that equal keys are reduced to one. Rebuilding, packing, emptying a table and deleting an index file have no test here. A list of names also ends quietly on any failed fetch, so an expected empty list passes even when the engine reports a fault. Please cover these operations, along with the missing seek, comparison and range-bound cases, so that a regression shows up as a failed test.

The weakest point is the helper that most of these tests lean on. `Names` fetches while the result is `kEngOk` and then returns what it has collected, so the result that ended the loop is lost. Reaching the end of the cursor and hitting a damaged page look the same to the caller.

This matters most where the expected list is empty. Take the range case "crossed bounds", with 40 as the low bound and 19 as the high one, whose expected list is empty. If the first fetch answered `kEngIndexDamaged`, which is 0x2109, `Names` would return an empty vector today and the comparison of the lists would pass. With the result kept and checked after the loop, the same fetch fails the test and prints 8457, the decimal form of that code.

I accept either `kEngEndOfCursor` or `kEngBeginOfCursor` in that check, whichever way the moves go. Tying each direction to one code would be stricter, but I don't want to settle through a general helper what a backward move over an empty range answers. The purpose is to separate running out of records from a failure, and accepting both codes does that. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and a fatal assertion cannot be used in such a function.

The second gap is the unique order. The comment beside the AGES check says that the order kept the first record of each age only once, yet the list below it holds the ages 7, 19, 36, 40, 52 and 61. No two are equal, so an engine that ignored the unique flag would give exactly the same list. I correct the comment to say what this check really shows, and leave the check itself as it is.

The same records give a proper case on the other field, because CY appears twice, with ages 7 and 61. A unique index on NAME should hold five records: ADA 36, ADAM 19, BEA 52, CY 7 and DORA 40. If the flag were ignored, CY 61 would follow CY 7 and the test would fail. I read an ordinary index and the natural order beside it, so the test also shows that the table still holds both CY records.

I rely here on the old comment's statement that the first record is the one kept, which is also the usual behaviour of unique indexes in this file format. I build the index over existing records and do not append a duplicate afterwards. Whether such an append is accepted silently is a separate question, and neither the comment nor the interface settles it.

For rebuilding, I open a character index and a numeric index, append BO 3, call `EngineRegenerateAllIndexes` and read both orders. A rebuild that handled just one of the two files badly would show in that file's list. I then append EVE 30 and read both again, because a rebuilt file must also accept later changes. EVE comes last by name but between ADAM 19 and ADA 36 by age, so the two lists cannot be right by accident.

Packing needs a deleted record first. In age order the first record is CY 7, so one fetch from the beginning reaches it and `EngineDeleteRecord` marks it. I do not check the lists between the deletion and the pack, because visibility of deleted records is a cursor setting and not the subject here. After `EnginePackTable` the record is gone whatever that setting is, so the three lists hold five records each and the record count is 5.

Emptying follows in the same test, since it starts from the packed table and the same two open indexes. Both orders must be empty, and this is where the stricter ending of `Names` is needed: without it, an index left pointing at missing records could return an error and still pass as empty. Two new records, FAY 5 and GUS 4, then sort in opposite ways in the two orders, which shows that the emptied files can still be used.

For deletion, the interface says that `EngineDeleteIndex` closes the file when it is open and then deletes it. I check both situations. Deleting the open NAMES index must leave one index on the cursor, and opening it again must answer `kEngIndexNotFound`. The name must also be free, so I create NAMES again on the age field and read it in age order. AGES is then closed before it is deleted, which covers a file that is no longer open.

I delete while another order controls the cursor, never the controlling index itself. The interface does not say whether deleting the controlling index is allowed, so a check on it would fix behaviour that I would only be guessing at. For the same reason I leave out the results of rebuilding or packing under shared use, where exclusive use is required but the refusal code is not stated.

The seek test uses modes 0 and 2, while the interface gives mode 1 the same meaning as mode 0. I place the cursor on CY with mode 1 and then seek the absent BOB in the same mode. The second seek must answer `kEngNoEqualKey` and leave the cursor where it was, so the list that follows is CY 7, CY 61, DORA 40. The key comparison is checked for 0 and 1 but not for a current key that sorts lower. Comparing CY with DORA adds the -1.

The range table has both bounds included and both excluded, so a mistake that swapped the two flags would go unnoticed. Excluding just the low bound 19 gives ADA 36 and DORA 40, while excluding just the high bound 40 gives ADAM 19 and ADA 36. I also add a range from 40 to 40, which holds DORA 40 when both ends are included and nothing when the low end is excluded. These fit the existing loop and need no further constants.

The new tests repeatedly need every name in a given order, so I add one small fixture helper, `NamesBy`, that switches the index and moves to the beginning before it collects. The explicit move matters because switching to the index already in control might not reposition the cursor. I use the helper just in the new tests, since rewriting the older ones would touch checks that have nothing to do with these gaps. The opening comment of the file gains the newly covered operations, so its summary stays true.

@@ -1,7 +1,8 @@
 // Index operations through the library as the system calls them: a
 // single-index file made on a small table, moves in its order, seeks exact
 // and near, key ranges (with the empty-range rule), descriptions and order
-// numbers, maintenance by appends and writes, and the refusals.
+// numbers, maintenance by appends and writes, unique orders, rebuilding,
+// packing, emptying and deleting, and the refusals.
 #include <algorithm>
 
 #include "platform/engine/tests/koral_fixture.h"
@@ -33,11 +34,21 @@
     std::vector<std::string> out;
     std::vector<uint8_t> r = Blank(cursor_);
     auto fetch = direction > 0 ? ENG_OP(EngineFetchNextRecord) : ENG_OP(EngineFetchPriorRecord);
-    while (fetch(cursor_, 0, r.data(), nullptr) == kEngOk) {
+    ENGResult result = kEngOk;
+    while ((result = fetch(cursor_, 0, r.data(), nullptr)) == kEngOk) {
       std::string name = Text(cursor_, r, 1), age = Text(cursor_, r, 2);
       out.push_back(name.substr(0, name.find_last_not_of(' ') + 1) + " " + age.substr(age.find_first_not_of(' ')));
     }
+    // Out of records, not stopped by a fault.
+    EXPECT_TRUE(result == kEngEndOfCursor || result == kEngBeginOfCursor) << "the moves stopped with " << result;
     return out;
+  }
+
+  // Every name in the order of an open index (null: natural order).
+  std::vector<std::string> NamesBy(const char *file) {
+    EXPECT_EQ(ENG_OP(EngineSwitchCursorIndex)(cursor_, file, nullptr, 0, 0), kEngOk);
+    EXPECT_EQ(ENG_OP(EngineMoveCursorBeginning)(cursor_), kEngOk);
+    return Names();
   }
 
   ENGHandle cursor_ = 0;
@@ -85,6 +96,10 @@
   EXPECT_EQ(seek(cursor_, 0, 0, 1, 0, "BOB     "), kEngNoEqualKey);
   EXPECT_EQ(ENG_OP(EngineFetchPriorRecord)(cursor_, 0, r.data(), nullptr), kEngOk);
   EXPECT_EQ(Text(cursor_, r, 1), "DORA    ");
+  // Mode 1 is exact too: a miss leaves the cursor before the first "CY".
+  ASSERT_EQ(seek(cursor_, 1, 0, 1, 0, "CY      "), kEngOk);
+  EXPECT_EQ(seek(cursor_, 1, 0, 1, 0, "BOB     "), kEngNoEqualKey);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CY 7", "CY 61", "DORA 40"}));
   // Near: the first key at or after.
   ASSERT_EQ(seek(cursor_, 2, 0, 1, 0, "BOB     "), kEngOk);
   EXPECT_EQ(Names(), (std::vector<std::string>{"CY 7", "CY 61", "DORA 40"}));
@@ -98,6 +113,8 @@
   EXPECT_EQ(cmp, 0);
   ASSERT_EQ(ENG_OP(EngineOrdinal253)(cursor_, "BZ", 0, 0, 2, &cmp), kEngOk);
   EXPECT_EQ(cmp, 1);
+  ASSERT_EQ(ENG_OP(EngineOrdinal253)(cursor_, "DORA    ", 0, 1, 0, &cmp), kEngOk);
+  EXPECT_EQ(cmp, -1);
   EXPECT_EQ(ENG_OP(EngineOrdinal254)(cursor_, 0, 1, 0, "CZ      ", r.data()), kEngRecordGone);
   EXPECT_EQ(Names(), (std::vector<std::string>{"DORA 40"})) << "left before the next greater key";
   // A record buffer as the key.
@@ -128,6 +145,10 @@
       {"open both ends", nullptr, nullptr, 1, 1, 1, {"CY 7", "ADAM 19", "ADA 36", "DORA 40", "BEA 52", "CY 61"}},
       {"the empty range", nullptr, nullptr, 1, 1, 0, {}},
       {"crossed bounds", &d40, &d19, 1, 1, 1, {}},
+      {"low excluded", &d19, &d40, 0, 1, 1, {"ADA 36", "DORA 40"}},
+      {"high excluded", &d19, &d40, 1, 0, 1, {"ADAM 19", "ADA 36"}},
+      {"a single key", &d40, &d40, 1, 1, 1, {"DORA 40"}},
+      {"a single key, low excluded", &d40, &d40, 0, 1, 1, {}},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(ENG_OP(EngineSetKeyRange)(cursor_, 0, c.fields, 0, c.low, c.lowIncluded, c.fields, 0, c.high,
@@ -181,8 +202,82 @@
   EXPECT_EQ(number, 0) << "closing the controlling index leaves natural order";
   ASSERT_EQ(ENG_OP(EngineOpenIndex)(cursor_, "AGES", 0), kEngOk);
   ASSERT_EQ(ENG_OP(EngineSwitchCursorIndex)(cursor_, "AGES", nullptr, 0, 0), kEngOk);
-  // The unique order kept the first record of each age only once.
+  // Every age differs, so the unique order holds all six records.
   EXPECT_EQ(Names(), (std::vector<std::string>{"CY 7", "ADAM 19", "ADA 36", "DORA 40", "BEA 52", "CY 61"}));
+}
+
+// The two records named CY share a key: a unique order holds the first of
+// them, and the table keeps both.
+TEST_F(KoralIndexes, UniqueOrdersHoldTheFirstOfEqualKeys) {
+  ASSERT_EQ(AddIndex("ONCE", 1, 1), kEngOk);
+  ASSERT_EQ(AddIndex("NAMES", 1), kEngOk);
+  EXPECT_EQ(NamesBy("ONCE"), (std::vector<std::string>{"ADA 36", "ADAM 19", "BEA 52", "CY 7", "DORA 40"}));
+  EXPECT_EQ(NamesBy("NAMES"), (std::vector<std::string>{"ADA 36", "ADAM 19", "BEA 52", "CY 7", "CY 61", "DORA 40"}));
+  EXPECT_EQ(NamesBy(nullptr), (std::vector<std::string>{"DORA 40", "ADA 36", "CY 7", "BEA 52", "ADAM 19", "CY 61"}));
+}
+
+TEST_F(KoralIndexes, RebuildingKeepsEveryOpenOrder) {
+  ASSERT_EQ(AddIndex("NAMES", 1), kEngOk);
+  ASSERT_EQ(AddIndex("AGES", 2), kEngOk);
+  AppendTexts(cursor_, {"BO", "3"});
+  ASSERT_EQ(ENG_OP(EngineRegenerateAllIndexes)(cursor_), kEngOk);
+  EXPECT_EQ(NamesBy("NAMES"),
+            (std::vector<std::string>{"ADA 36", "ADAM 19", "BEA 52", "BO 3", "CY 7", "CY 61", "DORA 40"}));
+  EXPECT_EQ(NamesBy("AGES"),
+            (std::vector<std::string>{"BO 3", "CY 7", "ADAM 19", "ADA 36", "DORA 40", "BEA 52", "CY 61"}));
+  // The rebuilt files still take changes.
+  AppendTexts(cursor_, {"EVE", "30"});
+  EXPECT_EQ(NamesBy("NAMES"),
+            (std::vector<std::string>{"ADA 36", "ADAM 19", "BEA 52", "BO 3", "CY 7", "CY 61", "DORA 40", "EVE 30"}));
+  EXPECT_EQ(NamesBy("AGES"),
+            (std::vector<std::string>{"BO 3", "CY 7", "ADAM 19", "EVE 30", "ADA 36", "DORA 40", "BEA 52", "CY 61"}));
+}
+
+TEST_F(KoralIndexes, PackingAndEmptyingReachEveryOpenOrder) {
+  ASSERT_EQ(AddIndex("NAMES", 1), kEngOk);
+  ASSERT_EQ(AddIndex("AGES", 2), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineSwitchCursorIndex)(cursor_, "AGES", nullptr, 0, 0), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineMoveCursorBeginning)(cursor_), kEngOk);
+  std::vector<uint8_t> r = Blank(cursor_);
+  ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(cursor_, 0, r.data(), nullptr), kEngOk);  // CY 7
+  ASSERT_EQ(ENG_OP(EngineDeleteRecord)(cursor_, r.data()), kEngOk);
+  ASSERT_EQ(ENG_OP(EnginePackTable)(db_, cursor_, nullptr, nullptr, 1), kEngOk);
+  EXPECT_EQ(NamesBy("NAMES"), (std::vector<std::string>{"ADA 36", "ADAM 19", "BEA 52", "CY 61", "DORA 40"}));
+  EXPECT_EQ(NamesBy("AGES"), (std::vector<std::string>{"ADAM 19", "ADA 36", "DORA 40", "BEA 52", "CY 61"}));
+  EXPECT_EQ(NamesBy(nullptr), (std::vector<std::string>{"DORA 40", "ADA 36", "BEA 52", "ADAM 19", "CY 61"}));
+  uint32_t count = 99;
+  ASSERT_EQ(ENG_OP(EngineGetRecordCount883)(cursor_, &count), kEngOk);
+  EXPECT_EQ(count, 5u);
+
+  ASSERT_EQ(ENG_OP(EngineEmptyTable)(db_, cursor_, nullptr, nullptr), kEngOk);
+  EXPECT_TRUE(NamesBy("NAMES").empty());
+  EXPECT_TRUE(NamesBy("AGES").empty());
+  // The emptied files serve the records that come after.
+  AppendTexts(cursor_, {"FAY", "5"});
+  AppendTexts(cursor_, {"GUS", "4"});
+  EXPECT_EQ(NamesBy("NAMES"), (std::vector<std::string>{"FAY 5", "GUS 4"}));
+  EXPECT_EQ(NamesBy("AGES"), (std::vector<std::string>{"GUS 4", "FAY 5"}));
+}
+
+TEST_F(KoralIndexes, DeletingAnIndexFileFreesItsName) {
+  ASSERT_EQ(AddIndex("NAMES", 1), kEngOk);
+  ASSERT_EQ(AddIndex("AGES", 2), kEngOk);
+  const std::vector<std::string> byAge = {"CY 7", "ADAM 19", "ADA 36", "DORA 40", "BEA 52", "CY 61"};
+  auto remove = ENG_OP(EngineDeleteIndex);
+  // An open file is closed first.
+  ASSERT_EQ(remove(db_, cursor_, nullptr, nullptr, "NAMES", nullptr, 0, 0), kEngOk);
+  EngineCursorProperties p{};
+  ASSERT_EQ(ENG_OP(EngineGetCursorProperties)(cursor_, &p), kEngOk);
+  EXPECT_EQ(int(p.indexes), 1);
+  EXPECT_EQ(ENG_OP(EngineOpenIndex)(cursor_, "NAMES", 0), kEngIndexNotFound);
+  EXPECT_EQ(NamesBy("AGES"), byAge) << "the other index stays";
+  // The name serves another key.
+  ASSERT_EQ(AddIndex("NAMES", 2), kEngOk);
+  EXPECT_EQ(NamesBy("NAMES"), byAge);
+  // A file closed before goes too.
+  ASSERT_EQ(ENG_OP(EngineCloseIndex)(cursor_, "AGES", 0), kEngOk);
+  ASSERT_EQ(remove(db_, cursor_, nullptr, nullptr, "AGES", nullptr, 0, 0), kEngOk);
+  EXPECT_EQ(ENG_OP(EngineOpenIndex)(cursor_, "AGES", 0), kEngIndexNotFound);
 }
 
 TEST_F(KoralIndexes, Refusals) {
